A step of the platform library that fails or is interrupted halfway can leave things half started. When SDLInitialize fails because SDL cannot start, parts of SDL may stay running, and a later successful start followed by SDLTerminate then no longer shuts SDL down. Opening the display has the same weakness. If a display callback calls SDLTerminate, the open carries on and can leave a window in a stopped library. If a callback asks for the display itself, the calls recurse without end. A failed start should leave no newly started SDL part running. An open interrupted by SDLTerminate, and an open requested from inside a callback, should answer null.

There are two places where the library begins something, loses control halfway and does not clean up. One is `start()`, which returns false as soon as `SDL_InitSubSystem` reports an error. The other is `openDisplay()`, which hands control to the game's callbacks through `askSettings()` and then carries on as if nothing could have changed meanwhile. In both cases the library should end up with the step either completed or not begun.

In `start()`, `SDL_InitSubSystem` receives video, timer and events in one call. As far as I know, older SDL2 releases start these one after another and simply return when one fails, so events and timer stay up when the video driver cannot start. Newer releases roll back by themselves. The present early return never calls `quitSdl()`, so on the older ones whatever came up stays up.

The leftover matters because SDL counts subsystem starts. Suppose the first attempt fails at video with events and timer left running, and a second attempt succeeds. The counts for events and timer are then 2. When the library stops, `quitSdl()` lowers each of them once, `SDL_WasInit(SDL_INIT_EVERYTHING)` is not 0, and `SDL_Quit()` is skipped. SDL's timer thread then probably outlives SDLTerminate as well.

Calling `quitSdl()` unchanged on that failure path would be wrong. The comment above it says that the audio layer shares the process's SDL, and audio brings the events subsystem with it. On a release that has already rolled back, a blanket `SDL_QuitSubSystem(subsystems)` would lower a count that belongs to the audio layer. Starting the three parts in separate calls is no better, because video itself implies events and the counts become harder to balance.

Instead I compare what runs before and after. `startSdl()` reads `SDL_WasInit(subsystems)` first, and after a failure it stops only the parts that run now and did not run before. Take a process with nothing started, where video fails and the mask afterwards is 0x4001, that is events 0x4000 and timer 0x1. Today both stay up. With the new code both are stopped, nothing else runs, and `SDL_Quit()` follows. If audio already held events, the mask before is 0x4000, so only timer 0x1 is stopped and audio keeps its events. On a release that rolls back by itself, the difference is 0 and no subsystem is stopped.

One limit remains. If another user already held events and an older SDL raised that count before failing, the mask cannot show the extra count. I accept that, because the part was running anyway and guessing could stop it under the audio layer. To support the partial stop, `quitSdl` takes the parts as a parameter that defaults to `subsystems`, so its existing calls keep their meaning. The failure path after `events_.start` stays as it is, because by then all three parts are up.

The second problem is visible in `openDisplay()` alone. It checks `running_` and `display_`, and only then calls `askSettings()`, which runs code of the game. If a callback calls zebSDLOpenDisplay, which goes straight to `openDisplay()`, `display_` is still null, so the callbacks are asked again. A callback that does this unconditionally recurses until the stack runs out. No value that the callback could put into the settings prevents it.

If a callback calls SDLTerminate instead, `stop()` runs to its end inside the open. Control then returns to `openDisplay()`, which passes the settings to `zebDisplay::open` although `running_` is now false. SDL2's `SDL_CreateWindow` starts video by itself when it has to, so this probably succeeds. The result is a window owned by a library that counts as stopped, and a later SDLTerminate does not remove it, because `stop()` returns at once when `running_` is false.

Checking `running_` again after `askSettings()` would catch the plain case, but not a callback that calls SDLTerminate and then SDLInitialize. In that case `running_` is true again, and the open from the earlier session would continue into the new one. It would not stop the recursion either. So I keep a small record of the open under way, `Opening`, which `stop()` marks as called off. The mark survives a restart, and the destructor clears the record on every way out, including an exception thrown by a callback. The record lives in this file's unnamed namespace, so the class declaration stays as it is. A plain static pointer is enough, since opening the display and stopping the library both belong to the main thread, and other threads only push events and run timer callbacks.

With that in place, the nested zebSDLOpenDisplay answers null and the outer one finishes normally with the settings that its callbacks filled in. I prefer null to a special value, because callers must already handle it when the library is not running or the window cannot be made. The check sits after the one for `display_`, so asking again once the display is open still returns that display. After SDLTerminate from a callback, the outer call also answers null, and no window is made.

`askSettings()` needs one condition of its own. When the window class callback has stopped the library, going on to call the open display callback makes no sense, since the game has just ended everything that the callback would prepare. The function then returns its defaults of 1024 by 768 at 32 bits, and `openDisplay()` discards them because the open is called off. When nothing interrupts the open, the callback still runs with the same record as today.

Tests should pin down four things. With a video driver name that SDL does not know, SDLInitialize returns 0 and `SDL_WasInit(0)` is the same as before, both with and without audio running. A successful start and stop after that failure leaves no subsystem behind. A callback that calls zebSDLOpenDisplay gets null while the outer call returns a display. A callback that calls SDLTerminate makes the outer call return null, also when SDLInitialize follows it in the same callback, and a fresh open afterwards works.

@@ -9,12 +9,46 @@
 
 constexpr uint32_t subsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
-/* Stops what the library started. The audio layer shares the process's SDL,
-   so SDL as a whole is shut down only when nothing else still runs on it. */
-void quitSdl() {
-    SDL_QuitSubSystem(subsystems);
+/* Stops what the library started, or only `parts` of it. The audio layer
+   shares the process's SDL, so SDL as a whole is shut down only when nothing
+   else still runs on it. */
+void quitSdl(uint32_t parts = subsystems) {
+    SDL_QuitSubSystem(parts);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+/* Starts the library's parts of SDL, all or none. Some SDL versions leave the
+   parts before the failing one running: those that did not run before are
+   stopped again, those the audio layer holds are left alone. */
+bool startSdl() {
+    const uint32_t before = SDL_WasInit(subsystems);
+    if (SDL_InitSubSystem(subsystems) == 0) return true;
+    quitSdl(SDL_WasInit(subsystems) & ~before);
+    return false;
+}
+
+/* The opening of the display that is under way, if any. The game's callbacks
+   run in the middle of it and may call the library: another open is refused
+   meanwhile, and SDLTerminate calls the open off, also when SDLInitialize
+   follows at once. Main thread only, as the display is. */
+class Opening {
+public:
+    Opening() { current_ = this; }
+    ~Opening() { current_ = nullptr; }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    static bool underWay() { return current_ != nullptr; }
+    static bool calledOff() { return current_ && current_->calledOff_; }
+    /* Does nothing when no display is being opened. */
+    static void callOff() {
+        if (current_) current_->calledOff_ = true;
+    }
+
+private:
+    static inline Opening *current_ = nullptr;
+    bool calledOff_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +62,7 @@
     // Closing the window is the game's quit event, once; SDL's own quit event
     // then only comes from SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(subsystems) != 0) return false;
+    if (!startSdl()) return false;
     timers_.start();
     if (!events_.start(timers_.virtualClock())) {
         quitSdl();
@@ -41,6 +75,8 @@
 
 void zebSystem::stop() {
     if (!running_) return;
+    // A display callback may be the caller: its display must not open any more.
+    Opening::callOff();
     {
         std::unique_lock guard(pushLock_);
         running_ = false;
@@ -78,14 +114,22 @@
     settings.width = 1024;
     settings.height = 768;
     settings.bitsPerPixel = 32;
-    if (openDisplayCallback_) openDisplayCallback_(openDisplayUser_, &settings);
+    // The window class callback above may have called SDLTerminate: the game is
+    // then asked nothing more, and openDisplay drops these settings.
+    if (openDisplayCallback_ && !Opening::calledOff()) openDisplayCallback_(openDisplayUser_, &settings);
     return settings;
 }
 
 zebDisplay *zebSystem::openDisplay() {
     if (!running_) return nullptr;
     if (display_) return display_.get();
-    display_ = zebDisplay::open(askSettings());
+    // A callback asking for the display it is being asked about gets none;
+    // asking the callbacks again would never end.
+    if (Opening::underWay()) return nullptr;
+    Opening opening;
+    const zebDisplaySettings settings = askSettings();
+    if (Opening::calledOff()) return nullptr;
+    display_ = zebDisplay::open(settings);
     if (!display_) return nullptr;
     events_.translator().setBounds(display_->width(), display_->height());
     events_.translator().setFullscreen(false);
